Some rules in the file helpers are spelled out more than once. The retry after a signal interrupts a system call is written separately for reading a file and for filling the sealed memory file, and `big_endian_reader::number` repeats the bounds check and advance that `skip` provides. `read_regular_file` also nests its whole read loop inside the branch that judges the file's kind, and has to re-check its own status afterwards. Please state each of these rules once and make the bounded read easy to follow by itself. Statuses, returned bytes, error numbers and reader positions must stay exactly as they are.

`read_regular_file` does two jobs in one body. It decides what kind of file the descriptor refers to, and in the last `else` branch it reads that file up to a limit. The read loop is the hardest part of the function, yet it sits two levels deep in a chain whose other branches only set a status.

That nesting has a cost in the logic as well. When `read` fails, the loop can only assign `{READ_FAILED, "", errno}` to `got` and break, because an early return would skip `close(fd)`. The code after the loop then has to ask whether `got.status` is still `READ_OK` before it trims the bytes and checks the limit. That question exists only because the failure and the normal end leave the loop by the same door.

The second repetition is the handling of `EINTR`. The read loop has `if (n < 0 && errno == EINTR) continue;`, and the constructor of `sealed_bytes` has the same line after its `write`. The two loops otherwise differ: a result of 0 ends the read normally, while the write loop gives up on any result of 0 or less. So I don't want one loop to serve both. Only the retry itself is common, and a small function template that takes the call as a lambda expresses exactly that.

I considered the C library's `TEMP_FAILURE_RETRY` macro for the retry. It relies on a GNU statement expression, and whether the build's warning settings accept that would still have to be checked. A template of a few lines avoids the question. It returns the final result and makes no further call after the one that produced it, so `errno` is still the right value when the caller reads it.

For the bounded read I move the loop into a static function that takes the descriptor, the size reported by `fstat` and `max_bytes`. It neither opens nor closes anything, so it can return `{READ_FAILED, "", errno}` directly from the loop. `read_regular_file` keeps ownership of the descriptor and still reaches its single `close(fd)` on that path. The error number is copied into the result before `close` runs, as it is today. With the failure returned early, the trimming and the limit check need no status test. A class that owns the descriptor would also permit early returns, but it is more machinery than one `close` call justifies.

The limit arithmetic has to survive intact. Take `max_bytes` of 4 and a regular file holding `abcdef`. Today `want` is 5, the buffer starts at 5 bytes, one full read brings `have` to 5, and the loop stops because `have == want`. The result is `READ_TOO_LARGE` with the bytes `abcd`. The separate function performs the same steps and gives the same result, because the extra byte is still requested and still trimmed away.

Now take the same limit and a file holding `abc`. The buffer starts at 3 bytes and fills, then grows to 5, and the next read returns 0. Both the present and the new code give `READ_OK` with `abc`. A file whose reported size is 0 still starts with a buffer of `READ_CHUNK` bytes, or of `want` bytes if that is smaller, so a regular file that reports no size but has content is still read. Growing the buffer when the file turns out longer than `fstat` said is also kept.

In `big_endian_reader::number`, the check `left() < width` and the step `at += width` are what `skip` does for its own argument. `skip` is declared to return false with nothing skipped when too few bytes are left, so `number` can call it first. The position has then already advanced, which means the loop must index from `at - width` instead of `at`. This is the one spot where a careless rewrite would read the wrong bytes.

With the bytes 00 00 01 02, `at` 0, `end` 4 and a width of 4, the present code yields 258 and leaves `at` at 4. The new code moves `at` to 4 first, reads indices 0 to 3 and also yields 258. If `end` is 3, both return false, leave `at` at 0 and do not touch `value`, since `value = 0` still comes after the check. The datafile loader and the sound code chain several `number` calls in one condition, so the order of bytes and the stopping point matter to them.

No signature changes, so no caller has to change. The tests worth having are at the boundaries: a file of exactly `max_bytes`, one a byte longer, and an empty one, each with its status and bytes. For the reader, a test should call `number` twice in a row, then once with too few bytes left, and check the values, `at`, and that the failed call leaves `value` alone. An interrupted call is hard to provoke on a regular file, so the retry is better checked by reading the template than by a fragile signal test.

@@ -11,6 +11,38 @@
 #include <cstring>
 
 static constexpr size_t READ_CHUNK = 1 << 16;
+
+// What call, a read or a write, returns once no signal interrupts it.
+template <typename call_fn>
+static ssize_t uninterrupted(call_fn call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The bytes of the regular file open as fd, at most max_bytes of them; size is what fstat said of it.
+static file_read read_contents(int fd, off_t size, size_t max_bytes) {
+  // One byte past the limit tells a file that is too large, however large it is.
+  size_t want = max_bytes + 1;
+  file_read got{READ_OK, "", 0};
+  got.bytes.resize(std::min(want, size > 0 ? (size_t)size : READ_CHUNK));
+  size_t have = 0;
+  for (;;) {
+    if (have == got.bytes.size()) {
+      if (have == want) break;
+      got.bytes.resize(std::min(want, have + READ_CHUNK));
+    }
+    ssize_t n = uninterrupted([&] { return read(fd, got.bytes.data() + have, got.bytes.size() - have); });
+    if (n < 0) return {READ_FAILED, "", errno};
+    if (n == 0) break;
+    have += (size_t)n;
+  }
+  got.bytes.resize(std::min(have, max_bytes));
+  if (have > max_bytes) got.status = READ_TOO_LARGE;
+  return got;
+}
 
 file_read read_regular_file(const std::string &path, size_t max_bytes) {
   // Mended (M14, M35): a pipe named as a level or a campaign blocked the game in its opening for ever, and a
@@ -28,28 +60,7 @@
   } else if (!S_ISREG(st.st_mode)) {
     got.status = READ_NOT_REGULAR;
   } else {
-    // One byte past the limit tells a file that is too large, however large it is.
-    size_t want = max_bytes + 1;
-    got.bytes.resize(std::min(want, st.st_size > 0 ? (size_t)st.st_size : READ_CHUNK));
-    size_t have = 0;
-    for (;;) {
-      if (have == got.bytes.size()) {
-        if (have == want) break;
-        got.bytes.resize(std::min(want, have + READ_CHUNK));
-      }
-      ssize_t n = read(fd, got.bytes.data() + have, got.bytes.size() - have);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        got = {READ_FAILED, "", errno};
-        break;
-      }
-      if (n == 0) break;
-      have += (size_t)n;
-    }
-    if (got.status == READ_OK) {
-      got.bytes.resize(std::min(have, max_bytes));
-      if (have > max_bytes) got.status = READ_TOO_LARGE;
-    }
+    got = read_contents(fd, st.st_size, max_bytes);
   }
   close(fd);
   return got;
@@ -107,8 +118,7 @@
   if (fd_ < 0) return;
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return write(fd_, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) return;
     done += (size_t)n;
   }
@@ -162,10 +172,9 @@
 }
 
 bool big_endian_reader::number(size_t width, uint32_t &value) {
-  if (left() < width) return false;
+  if (!skip(width)) return false;
   value = 0;
-  for (size_t i = 0; i < width; i++) value = value << 8 | (uint8_t)bytes[at + i];
-  at += width;
+  for (size_t i = 0; i < width; i++) value = value << 8 | (uint8_t)bytes[at - width + i];
   return true;
 }
 
